During a file send, the window shows the bytes sent, the file position and the progress bar's value, but not how fast the file is going out or how long the rest will take. A long send over a network channel gives the user nothing to plan by. When a network peer stops reading, the send simply looks frozen.

Please have the progress bar show the measured speed and the time left once a send has run for about half a second, and say so when the send is waiting for the peer. Use the chosen interface language. The status bar texts must stay as they are, and the bar must get its usual text back when the send ends, however it ends.

At present `steps.blockSent` redraws three things once per frame and after the first and the last full block: the "S:" counter, the "File:" counter and the value of `ProgressBar1`. All three say how far the send has come, and none says how quickly it is moving. A user who wants to know whether a send needs ten seconds or ten minutes has to watch "File:" and do the arithmetic by hand.

The text in the receive window does not fill that gap. `filesend::sendHeader` is written before the first block, and for a network channel it names the pause instead of a time, because there is no baud rate to calculate from. Even on a serial line its figure is an estimate made in advance, not a measurement of the running send. Only the block loop knows the real speed.

The other silent case is the wait in `steps.write`. When `network->write` returns `NetworkChannels::PeerNotReading`, the lambda calls `delayMs(10)` and tries again until the peer reads or Stop is pressed. No block completes in the meantime, so `blockSent` does not run and the counters stand still. The send is healthy but looks stuck, and the user cannot tell that the other end is the cause.

I want the new information on the progress bar itself. Extending the "File:" text in `StatusPanels[0]` would be easy, but that text has a fixed form that tests or users may rely on. The "Send ok！" line has the same problem and also comes too late to help. `QProgressBar` already has a format string in which `%p` stands for the percentage, so the speed and the time left can sit beside it without a new control and without a member that the class declaration would have to gain.

For the measurement I use a small local class, `SendPace`, that belongs to one send. It receives `fileCount` after a block and yields a new figure only when at least `kPaceMs`, 500 ms, has passed since the previous one. Recalculating at the 16 ms frame rate would make the digits unreadable, and a stretch that short may contain a single block or a burst, so the number would jump around.

The speed should follow changes without twitching. An average over the whole send reacts too slowly once a link changes speed, while the latest stretch alone reacts too strongly. I therefore let each new stretch count for a quarter and the earlier figure for three quarters, and the first stretch is taken as it is. The time left is the remaining size divided by that speed, rounded up, so the display does not promise 0:00 while bytes are still outstanding.

Take a file of 1,048,576 bytes with 51,200 bytes out after 500 ms. Today the status bar shows "File:51200" and the bar shows its value, nothing more. With the new text, the speed is 102,400 bytes per second and 997,376 bytes remain, so the English bar reads the percentage followed by "100.0 KB/s  0:10 left". If the next 500 ms carry only 25,600 bytes, the averaged speed is 89,600 bytes per second, and the text becomes "87.5 KB/s  0:11 left".

A slow serial line behaves sensibly too. At 9600 baud with ten bits per byte and no pause, a block of 256 bytes takes about 267 ms, so the first figure comes after the second block. For a file of 25,600 bytes and 533 ms elapsed, that gives "961 B/s  0:27 left". Any chosen pause is included automatically, because the clock keeps running while `steps.pause` waits.

For the stalled peer, I start a timer before the retry loop and name the wait on the bar only once it has lasted `kPaceMs`. Waits of a few tens of milliseconds are normal flow control, and flashing a message for them would only be distracting. When a full block goes through after a longer wait, the clock in `SendPace` is past its limit as well, and so is the frame timer. The next `blockSent` therefore replaces the waiting text with a fresh figure, and no separate resume step is needed.

The bar is shared: large received chunks use it as well as the file send. For that reason I remember its format and whether its text is visible before the send, and put both back afterwards. I also switch the text on only when there is something to show. A send that ends before the first figure, such as a file shorter than one full block that does not wait for a peer, therefore leaves the bar's text untouched.

The text has to be restored on both ways out. After `sendBlocks` returns, whether done or aborted, I restore it right after the bar is hidden. In the `catch` branch it must happen before `fileSendFailed()`, because that function opens a message box, and a stale speed behind an error message would be misleading. A destructor at the end of `Button4Click` would run too late for this, so an explicit local `restoreBar` is the better fit.

There is one limit to what the number means. It measures how fast the channel accepts blocks, and a TCP socket may take data into its queue faster than the peer reads it. The first figures of a network send can therefore be optimistic, just as "S:" and "File:" already count bytes that have been handed over. The averaging brings the speed down once the queue is full, and the waiting text explains the longer stops.

The send itself does not change. The blocks, the order of writes, the pauses, the stop checks, `sentByteCount` and the call to `fileBlockObserver` stay as they are. The language comes from `en`, which is read at the start of the send and already decides the closing message, so the header, the bar's texts and the closing message of one send agree.

A test should send a file with a pause long enough to pass half a second and check, from the block observer, that `ProgressBar1->format()` names a speed and a time left while "File:" keeps its present form. It should then check that the format and the text visibility are back to their earlier values after a finished, a stopped and a failed send. A TCP peer that does not read, with a file larger than the socket's queue limit, covers the waiting text. Whether the bar is wide and high enough for the longer text in the real window still has to be checked by eye.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/TForm1.h"
@@ -15,6 +16,82 @@
 
 // Status bar and progress bar are redrawn at most this often during a send.
 constexpr qint64 kFrameMs = 16;
+// The speed and the time left on the progress bar are worked out anew at most this
+// often; a wait for the peer is named there once it has lasted this long.
+constexpr qint64 kPaceMs = 500;
+
+// How fast the blocks of one send go out, and how long the rest takes at that speed.
+class SendPace {
+public:
+    explicit SendPace(quint64 size) : size_(size) { sinceFigure_.start(); }
+
+    // After a block: `fileCount` bytes of the file are out. True when this gave a new
+    // figure; the two below hold from the first one on.
+    bool update(quint64 fileCount)
+    {
+        const qint64 ms = sinceFigure_.elapsed();
+        if (ms < kPaceMs)
+            return false;
+        sinceFigure_.restart();
+        const double latest = double(fileCount - counted_) * 1000.0 / double(ms);
+        // The latest stretch counts for a quarter: the figure follows a change of speed
+        // without jumping at every hiccup.
+        bytesPerSecond_ = bytesPerSecond_ > 0 ? (3 * bytesPerSecond_ + latest) / 4 : latest;
+        counted_ = fileCount;
+        return true;
+    }
+
+    double bytesPerSecond() const { return bytesPerSecond_; }
+    // Rounded up: 0 only when nothing is left.
+    qint64 secondsLeft() const
+    {
+        return qint64(std::ceil(double(size_ - counted_) / bytesPerSecond_));
+    }
+
+private:
+    quint64 size_;
+    quint64 counted_ = 0;          // bytes out at the last figure
+    double bytesPerSecond_ = 0;    // 0: no figure yet
+    QElapsedTimer sinceFigure_;
+};
+
+// "961 B/s", "87.5 KB/s", "1.2 MB/s".
+QString speedText(double bytesPerSecond)
+{
+    constexpr double kilo = 1024;
+    if (bytesPerSecond < kilo)
+        return QString::number(qRound64(bytesPerSecond)) + QStringLiteral(" B/s");
+    if (bytesPerSecond < kilo * kilo)
+        return QString::number(bytesPerSecond / kilo, 'f', 1) + QStringLiteral(" KB/s");
+    return QString::number(bytesPerSecond / (kilo * kilo), 'f', 1) + QStringLiteral(" MB/s");
+}
+
+// "0:42", "12:05", from an hour on "1:00:00".
+QString clockText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) {
+        return QStringLiteral(":%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + twoDigits(seconds % 60);
+    return QString::number(seconds / 3600) + twoDigits(seconds / 60 % 60) + twoDigits(seconds % 60);
+}
+
+// The two texts of the progress bar during a send, as QProgressBar formats: the bar
+// puts its percentage in place of "%p".
+QString paceFormat(bool english, const SendPace& pace)
+{
+    const QString left = clockText(pace.secondsLeft());
+    return QStringLiteral("%p%  ") + speedText(pace.bytesPerSecond())
+           + (english ? QStringLiteral("  ") + left + QStringLiteral(" left")
+                      : QStringLiteral("  剩余 ") + left);
+}
+
+QString waitingFormat(bool english)
+{
+    return english ? QStringLiteral("%p%  waiting for the peer to read")
+                   : QStringLiteral("%p%  等待对方接收");
+}
 
 // Opens `path` for reading. Only regular files: a device or a pipe typed into the path
 // field would block the window on opening or never end.
@@ -124,8 +201,22 @@
     Button4->setEnabled(false);
     Button_Open->setEnabled(false);
 
+    // The bar serves other work too: its own text gives way only while there is
+    // something to say about this send, and is put back afterwards.
+    const QString barFormat = ProgressBar1->format();
+    const bool barTextShown = ProgressBar1->isTextVisible();
+    const auto showOnBar = [this](const QString& format) {
+        ProgressBar1->setFormat(format);
+        ProgressBar1->setTextVisible(true);
+    };
+    const auto restoreBar = [&, this] {
+        ProgressBar1->setFormat(barFormat);
+        ProgressBar1->setTextVisible(barTextShown);
+    };
+    SendPace pace(size);
+
     filesend::Steps steps;
-    steps.write = [this](const QByteArray& block) {
+    steps.write = [&, this](const QByteArray& block) {
         if (ChannelMode == ChannelSerial) {
             // Short only when stopped while the line was held: only that much counts.
             sentByteCount += qint32(ComPort->WriteStr(block));
@@ -133,8 +224,13 @@
         }
         qint64 written = network->write(block);
         // A peer that does not read: wait for it (the window stays usable, Stop works)
-        // rather than piling the file up in memory.
+        // rather than piling the file up in memory. A longer wait is named on the
+        // progress bar; the next full block puts the speed there again.
+        QElapsedTimer waiting;
+        waiting.start();
         while (written == NetworkChannels::PeerNotReading && !stopRequested) {
+            if (waiting.elapsed() >= kPaceMs)
+                showOnBar(waitingFormat(en));
             delayMs(10);
             written = network->write(block);
         }
@@ -156,6 +252,8 @@
             StatusPanels[1]->setText(QStringLiteral("S:") + QString::number(sentByteCount));
             StatusPanels[0]->setText(QStringLiteral("File:") + QString::number(fileCount));
             ProgressBar1->setValue(progress);
+            if (pace.update(fileCount))
+                showOnBar(paceFormat(en, pace));
         }
         if (fileBlockObserver)
             fileBlockObserver(fileCount);
@@ -174,9 +272,12 @@
         StatusPanels[0]->setText(statusLinkText);
         ProgressBar1->setValue(100);
         ProgressBar1->hide();
+        restoreBar();
         Button4->setEnabled(true);
         Button_Open->setEnabled(true);
     } catch (const std::exception&) {
+        // Before the message box: no speed of a dead send behind it.
+        restoreBar();
         fileSendFailed();
     }
     file.close();
